The search memory benchmark reports only the peak resident memory at each stage. That peak never falls, so it cannot show whether memory is given back once every preset has been read again, and one rereading cannot show steady growth. Please also report the memory resident at the moment of each reading. Add a `--rereads N` option that repeats the rewriting and rereading N times and gives a figure after each. Without it there is one rereading as today. The peak lines, targets and exit status rule stay as they are; a count that is not positive gives the usage text.

The benchmark takes its numbers from `peakResidentMegabytes`, which reads the `VmHWM:` line of `/proc/self/status`. That line is the kernel's high-water mark for the process, and the function's own comment says that it never falls. It answers how much memory the process needed at its worst moment, and that is the right number to hold against the target. It says nothing about what the process still holds afterwards.

This matters most at the last stage. The program rewrites every preset, calls `refresh()` and waits, and the comment there says that two snapshots live for a moment. The peak is bound to include that moment. Whether the older snapshot is then freed or kept leaves no trace in the output, because the high-water mark is the same in both cases.

Suppose `VmHWM` is 307200 kB after the search and 317440 kB after the rereading. The present lines print 300.0 MB and 310.0 MB, both met against the default target of 320. If the resident memory then drops back to 200 MB, the output is exactly that. If it stays at 305 MB because the old snapshot is still held, the output is exactly that too. Someone who reads the report cannot tell a healthy index from one that keeps its predecessors.

The kernel offers the missing figure in the same file. The `VmRSS:` line has the same form as `VmHWM:`, with a label that is also six characters long, so the existing parsing works for both. I therefore let one function return both values in a small struct, `ResidentMemory`, with a `peak` and a `current` member. A second function beside the first would open and read the file twice, and the two numbers would then describe slightly different moments. With a single read they belong together.

The failure value stays as it is. Today the function returns -1 when the file cannot be opened or has no matching line. Both members start at -1 and change only when their line is found, so the peak keeps that meaning and the current figure gets the same one.

A current figure after a single rereading is still weak evidence. The index frees the last reference to a snapshot away from the interface thread, so a reading taken right after `bench.settle()` may count part of a snapshot that is on its way out. The allocator may also keep freed pages instead of returning them to the system. One high value therefore proves little, whereas a value that climbs from one rereading to the next does mean something. That is the reason for `--rereads`: the series is what a maintainer needs to look at.

I considered waiting until the old snapshot is gone before taking the figure. That would need a timeout and a decision about what to do when it runs out, and it still would not account for pages the allocator holds on to. I also considered a target for growth that would make the program fail. Any limit I chose now would be a guess, and it would change the exit status for people who run the benchmark today. So the current figures are only reported, and the targets stay on the peaks.

The option fits into the existing argument loop. At present `50 200 --rereads 3` sets 50 presets and 200 items, then reaches `--rereads`, which is not `--target` and for which `std::atoi` gives 0, so the program prints the usage text and returns 2. With the new branch the same command line sets `rereads` to 3 and consumes both arguments, so the 3 is never taken for a positional number. `--rereads 3 50` likewise means three rereadings and 50 presets.

The new branch checks that a value follows and that it is positive before it accepts the option. `--rereads 0`, `--rereads many` and a trailing `--rereads` all fail that condition, fall through to the positional test, where `--rereads` itself converts to 0, and end in the usage text. That is how a trailing `--target` already behaves. The check also guarantees at least one pass through the rereading loop, so `reread.last()` always has an element. The comment above the loop lists what leads to the usage text, so it has to name the new option as well.

The rereading itself becomes the body of a loop. Each pass takes the presets from the snapshot the index holds at that time, writes each file again, refreshes, waits while `isReading()` is true, settles the window and appends a measurement. Rewriting inside the loop is essential, because a refresh reads only files whose time or size has changed. If the files were written once before the loop, later passes would have nothing to read. I also take care not to keep a snapshot pointer in a local variable across the refresh, since the benchmark would then itself hold the memory it is trying to see released.

The peak reported for the rereading stage comes from the last measurement. Because the high-water mark cannot fall, that value covers every pass, and with the default of one pass it is taken at the same point as today. The closing comment speaks of a second reading, which is no longer accurate when there are several, so it now says the last reading. The rule behind the return value is unchanged: both peaks must be within the target.

In the output I leave the three peak lines with their wording and order, in case a script picks them out, and print the current figures after them. Each rereading line also gives the difference from the current figure after the search. If the search ends at 195.0 MB and three rereadings end at 200.0, 201.0 and 200.0, the lines say +5.0, +6.0 and +5.0, which is a level series. Values of 295.0, 390.0 and 485.0 would say +100.0, +195.0 and +290.0, and the growth is plain.

This program is itself a measurement, so what I would pin down is its command line and the shape of its report. A run without options should print one rereading line marked 1 of 1, and `--rereads 3` should print three. `--rereads 0` and a `--rereads` with nothing after it should return 2 with the usage text. In every measurement the current value should not exceed the peak from the same read, apart from small inaccuracies in the kernel's own counters. The amount of growth should not be asserted, because it probably depends on the allocator and on when the old snapshot is freed.

@@ -1,6 +1,8 @@
 // Peak resident memory of the search over every preset: a window on a folder
 // of 100 presets of 1,000 items, the index read and a fuzzy search shown.
-//   tvk_search_memory [PRESETS] [ITEMS_PER_PRESET] [--target MB]
+//   tvk_search_memory [PRESETS] [ITEMS_PER_PRESET] [--target MB] [--rereads N]
+// Every preset is then written and read again N times (once unless given); the
+// memory resident after each time shows whether it keeps growing.
 #include "BenchWindow.h"
 #include "PresetGenerator.h"
 #include "mainwindow/tarvisk.h"
@@ -25,20 +27,36 @@
 
 namespace {
 
-// Takes the kernel's high-water mark for this process, which never falls: each later reading is at
-// least as high as the one before. A line "VmHWM: 204800 kB" loses its six-character label, is
-// trimmed and cut at the space, and gives 204800 / 1024 = 200 MB. Returns -1 when the file cannot
-// be opened or has no such line.
-double peakResidentMegabytes()
+// The resident memory of this process in MB; -1 for a value that could not be read.
+struct ResidentMemory {
+    // The kernel's high-water mark, which never falls: each later reading is at least as high as
+    // the one before.
+    double peak = -1;
+    // What is resident at the moment of the reading; falls when memory is given back.
+    double current = -1;
+};
+
+// A line "VmHWM: 204800 kB" loses its six-character label, is trimmed and cut at the space, and
+// gives 204800 / 1024 = 200 MB. "VmRSS:" is a label of the same length.
+double megabytesIn(const QByteArray& line)
 {
+    return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// Both values from one reading of the file, so that they belong to the same moment.
+ResidentMemory residentMegabytes()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            memory.peak = megabytesIn(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.current = megabytesIn(line);
     }
-    return -1;
+    return memory;
 }
 
 // In a child process, so that the generator's memory does not count here.
@@ -74,17 +92,21 @@
     int presets = 100;
     int items = 1000;
     double target = 320;
+    int rereads = 1;
     // The first positive number is the preset count, a later one the items: "50 200" means 50
-    // presets of 200 items. Zero, a word, or --target without a value after it ends in the usage
-    // text.
+    // presets of 200 items. Zero, a word, --target without a value after it, or --rereads without
+    // a positive number after it ends in the usage text.
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
             target = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--rereads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rereads = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             (positional++ == 0 ? presets : items) = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: tvk_search_memory [PRESETS] [ITEMS_PER_PRESET] [--target MB]\n");
+            std::fprintf(stderr, "usage: tvk_search_memory [PRESETS] [ITEMS_PER_PRESET] [--target MB]"
+                                 " [--rereads N]\n");
             return 2;
         }
     }
@@ -97,7 +119,7 @@
 
     QApplication app(argc, argv);
     BenchWindow bench(root.path());
-    const double alone = peakResidentMegabytes();
+    const ResidentMemory alone = residentMegabytes();
     tvk::PaletteSearch& search = bench.window().search();
     QElapsedTimer clock;
     clock.start();
@@ -111,25 +133,41 @@
     search.setMatchMode(tvk::MatchMode::Fuzzy);
     QTest::keyClicks(bench.window().widgets().filter, QStringLiteral("exp"));
     bench.settle();
-    const double searched = peakResidentMegabytes();
-    // Read again with every preset changed: two snapshots live for a moment.
-    for (const tvk::IndexedPreset& preset : search.index().snapshot()->presets)
-        tvk::presetfile::write(preset.file, tvk::presetfile::read(preset.file));
-    search.index().refresh();
-    // The first snapshot already exists, so only the reading itself can be waited for.
-    while (search.index().isReading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    bench.settle();
-    const double reread = peakResidentMegabytes();
+    const ResidentMemory searched = residentMegabytes();
+    // Read again with every preset changed: two snapshots live for a moment. The older one is freed
+    // away from this thread, so a single current value may still count part of it; a rise from one
+    // pass to the next is what tells that memory is kept.
+    QList<ResidentMemory> reread;
+    for (int pass = 0; pass < rereads; ++pass) {
+        // Written in every pass: a refresh reads only the files that changed.
+        for (const tvk::IndexedPreset& preset : search.index().snapshot()->presets)
+            tvk::presetfile::write(preset.file, tvk::presetfile::read(preset.file));
+        search.index().refresh();
+        // The first snapshot already exists, so only the reading itself can be waited for.
+        while (search.index().isReading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        bench.settle();
+        reread.append(residentMegabytes());
+    }
+    // The peak after the last pass covers all of them.
+    const double rereadPeak = reread.last().peak;
 
     std::printf("%d presets of %d items: index of %lld items read in %.0f ms, %d shown for \"exp\"\n", presets, items,
                 static_cast<long long>(search.index().snapshot()->items.size()), readMs,
                 bench.list().model()->rowCount());
-    std::printf("peak RSS, window alone                    %6.1f MB\n", alone);
-    std::printf("peak RSS, every preset searched           %6.1f MB   target <= %.0f MB: %s\n", searched, target,
-                searched <= target ? "met" : "MISSED");
-    std::printf("peak RSS, after reading every preset again %6.1f MB   target <= %.0f MB: %s\n", reread, target,
-                reread <= target ? "met" : "MISSED");
-    // Since the peak cannot fall, a miss after the search is also a miss after the second reading.
-    return searched <= target && reread <= target ? 0 : 1;
+    std::printf("peak RSS, window alone                    %6.1f MB\n", alone.peak);
+    std::printf("peak RSS, every preset searched           %6.1f MB   target <= %.0f MB: %s\n", searched.peak, target,
+                searched.peak <= target ? "met" : "MISSED");
+    std::printf("peak RSS, after reading every preset again %6.1f MB   target <= %.0f MB: %s\n", rereadPeak, target,
+                rereadPeak <= target ? "met" : "MISSED");
+    // The current values have no target: they are there to be compared with each other.
+    std::printf("current RSS, window alone                 %6.1f MB\n", alone.current);
+    std::printf("current RSS, every preset searched        %6.1f MB\n", searched.current);
+    for (int pass = 0; pass < rereads; ++pass) {
+        const double current = reread.at(pass).current;
+        std::printf("current RSS, after rereading %3d of %-3d   %6.1f MB   %+.1f MB since the search\n", pass + 1,
+                    rereads, current, current - searched.current);
+    }
+    // Since the peak cannot fall, a miss after the search is also a miss after the last reading.
+    return searched.peak <= target && rereadPeak <= target ? 0 : 1;
 }
